A column tab limits its width, so a long caption does not fit in the tab. The tooltip then shows only the column's own tooltip text. If that text does not mention the caption, or is empty, hovering never tells the user which column the tab stands for. When a tab is narrower than its caption needs, its tooltip should start with the full caption, followed by the column's text, unless that text already contains the caption. If the column has no text, the caption alone should appear. Tabs with enough room, and the header hints option, should behave as they do now.

sizeHint measures the caption with kvr_getItemSizeHint, adds 15 pixels and the close button's width, and then clamps the result between MinimumWidth and MaximumWidth. The header declares those limits as 40 and 250. The clamp discards the one figure that tells whether the caption fits. Nothing later in the tab can know that the caption asked for more than it received.

toolTipEvent does not consider this at all. It takes getToolTipText from the column, stores it with setToolTip, hides the tooltip if the text is empty, and otherwise shows exactly that text. This is enough when the text is the caption itself, which is what the column's toolTip is documented to fall back to. It fails when the application sets its own explanatory text, because the tooltip then explains a column whose name the user cannot read.

Take a column captioned "Average delivery time per region and quarter" with the tooltip "Computed nightly". Suppose kvr_getItemSizeHint answers a width of 300 and the close button is 16 wide. The tab needs 300 + 15 + 16 = 331 pixels, and sizeHint returns 250. Today the tooltip reads only "Computed nightly". With the change, a tab laid out at 250 is narrower than 331, so the tooltip shows the caption on the first line and "Computed nightly" below it. By contrast, a caption measuring 60 with a hidden close button of width -1 needs 75 pixels. A tab laid out at 75 is not narrower than that, so its tooltip stays the column's text.

I move the measuring part of sizeHint into a file-local naturalSize, which returns the size before the width limits. sizeHint clamps that result, so it returns the same values as before, and toolTipEvent compares the tab's actual width with it. Using the actual width rather than MaximumWidth also covers a tab that a panel makes narrower than its hint. Since closeButtonSizeHint and column are public, a free function can do this without touching the class declaration.

The alternative is to repeat the painting arithmetic: take the caption rectangle from paintEvent, subtract the sort mark, and compare it with the font metrics. That would be tighter, but it requires guessing how much room kvr_paintColumnHeader reserves for the mark, and a wrong guess could report a caption as cut in a tab that has its full hinted width. The natural size includes some slack, so a tab just below it may still show its caption whole. In that case the tooltip merely repeats a readable caption, which is a harmless error.

Joining the two texts needs care because a tooltip may be rich text. If Qt::mightBeRichText accepts the column's text, I escape the caption and put it in a div in front. The leading tag keeps the combined string recognisable as rich text even if the caption contains a line break. For plain text a newline separates the two parts. If the text already contains the caption, it is shown unchanged, so the fallback tooltip does not name the column twice. An empty text yields the caption alone, where the tooltip is hidden today.

The stored toolTip stays the column's own text, because code that reads the property should not get a value that depends on the tab's current width. Only the string passed to QToolTip::showText differs. The isColumnHeaderHints check comes earlier in toolTipEvent, so a view with header hints turned off still shows no tooltip. Qt::mightBeRichText needs the QTextDocument include.

A test should give a tab a long caption and a separate tooltip, set its width to the hint, and check that the displayed text begins with the caption and ends with the tooltip, while toolTip still equals the column's text. Further cases should cover a wide tab, a tooltip that already contains the caption, an empty tooltip, and a rich tooltip with a caption containing an ampersand. Existing checks of sizeHint should hold unchanged, since the clamp and the sums are the same.

@@ -18,11 +18,41 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace Kavrin {
 
 namespace {
+
+// The size a tab needs for its whole caption, before the width limits.
+QSize naturalSize(const GridTabColumnPrimitiveBase *tab, QWidget *grid)
+{
+    GridColumnBase *column = tab->column();
+    QSize size = kvr_getItemSizeHint(grid, column, column->view()->getColumnFont(column), 1.0,
+                                     column->caption(), nullptr);
+    size.rwidth() += 15;
+    const QSize close = tab->closeButtonSizeHint(kvr_gridPixelMetric(QStyle::PM_HeaderMargin, grid));
+    // A hidden button answers an empty size, whose width is -1: it takes no room.
+    size.rwidth() += qMax(0, close.width());
+    size.setHeight(qMax(size.height(), close.height()));
+    return size;
+}
+
+// The column's tooltip led by its caption, unless it names the caption already.
+QString hintWithCaption(const QString &caption, const QString &hint)
+{
+    if (hint.isEmpty())
+        return caption;
+    const bool rich = Qt::mightBeRichText(hint);
+    const QString lead = rich ? caption.toHtmlEscaped() : caption;
+    if (hint.contains(lead))
+        return hint;
+    // The leading tag keeps the whole recognised as rich text.
+    if (rich)
+        return QStringLiteral("<div>") + lead + QStringLiteral("</div>") + hint;
+    return lead + QLatin1Char('\n') + hint;
+}
 
 // The caption is text on whatever the style paints for a tab.
 constexpr double CaptionContrast = 4.5;
@@ -101,13 +131,7 @@
     QWidget *grid = gridWidget();
     if (!grid)
         return QSize(MinimumWidth, 0);
-    QSize size = kvr_getItemSizeHint(grid, m_column, m_column->view()->getColumnFont(m_column), 1.0,
-                                     m_column->caption(), nullptr);
-    size.rwidth() += 15;
-    const QSize close = closeButtonSizeHint(kvr_gridPixelMetric(QStyle::PM_HeaderMargin, grid));
-    // A hidden button answers an empty size, whose width is -1: it takes no room.
-    size.rwidth() += qMax(0, close.width());
-    size.setHeight(qMax(size.height(), close.height()));
+    QSize size = naturalSize(this, grid);
     size.setWidth(qBound(MinimumWidth, size.width(), MaximumWidth));
     return size;
 }
@@ -170,11 +194,16 @@
     const QString text = m_column->getToolTipText();
     if (text != toolTip())
         setToolTip(text);
-    if (text.isEmpty()) {
+    // A tab too narrow for its caption tells it here; toolTip() stays the
+    // column's own text.
+    QWidget *grid = gridWidget();
+    const bool captionCut = grid && width() < naturalSize(this, grid).width();
+    const QString shown = captionCut ? hintWithCaption(m_column->caption(), text) : text;
+    if (shown.isEmpty()) {
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(event->globalPos(), text, control());
+    QToolTip::showText(event->globalPos(), shown, control());
     event->accept();
 }
 
